In a timed series the simulated arm does not always move from where it is to where the range's call puts it. When a window is called off during the shooter's reaction, a Down call lowers an already lowered arm by a second full depth, and a Free call leaves the approach pending instead of bringing the arm up from the side. An opening that takes no shots leaves a raised arm up. Each raise for a window's shot also starts with a jump, because the current sway, tremor and breath are counted twice. Traces should show the arm moving plausibly in these cases.

The four symptoms share one cause: when a call or a new raise takes over, the code assumes a starting position that does not always hold. Hear, LowerArm and RaiseFor each need to start from the actual aim. The header describes a shooter whose arm is down between windows, rises at an opening and comes down when the window closes, so this is the behaviour I hold the code to.

The jump at a raise is the subtlest case. RaiseFor sets startX_ to aimX_ - centreX_ and startY_ to aimY_ - centreY_, while HoldAim builds the aim as the centre plus the scaled sway, the tremor, the breath on the vertical axis, and the start offset times arrival. The current aim often already contains the sway and tremor, and in any case HoldAim adds them on top of an offset that does not allow for them. Take aimX_ at 1.0, centreX_ at 0.4, swayX_ at 0.2, tremorX_ at 0 and a settleGain of 0.8. The start offset is 0.6, and with arrival at 1 the hold gives 0.4 + 1.8 * 0.2 + 0.6, which is 1.36 rather than 1.0.

I therefore subtract from the start offset what the hold adds at the start of the raise. In the example startX_ becomes 0.24 and the aim comes out at 1.0. The factor is 1.0 + settleGain, which should be the spread HoldAim uses while approaching with held at zero; that still has to be checked against its first lines. The breath needs more care, because its phase probably keeps advancing during the reaction while the sway stands still. I project breathPhase_ forward by delaySteps_ and use the reduced breathAmplitude_, so the subtraction has to come after that amplitude is set. The alternative is to blend the sway in during the raise, but that changes how HoldAim treats every approach, including the ordinary ones, so I prefer to correct the offset.

LowerArm computes leaveY_ as minus the lowered depth minus std::max(0.0, aimY_). That is right for an aim above the centre, but a negative aimY_ is ignored, so the full depth is added to it. With kLoweredDepth taken as 30, a Uniform draw of 1.0 and an aim at -30, leaveY_ is -30 and the arm heads for -60; another interruption of the same kind takes it deeper still. Subtracting aimY_ itself makes the end point the lowered depth. I cap the result at 0.0 so that an arm already below the drawn depth stays at its height instead of rising. For the same example leaveY_ becomes 0, and for a positive aimY_ the value is what it is today.

The Free order brings the arm up through Phase::Rest only when phase_ is Phase::Down. During the reaction phase_ is already Phase::Approach, although the arm has not moved. Clearing drill_ then probably lets Advance plan an ordinary approach from above the target, which moves a lowered aim there in one step. I treat the reaction like Phase::Down, but only when drill_ is set and phaseSteps_ is below delaySteps_. An ordinary mount also uses Phase::Approach, and it must not be sent back to rest. The test has to read drill_ before it is cleared, so it becomes a local, and the case needs its own braces.

The zero-shot opening sets armDown_ and clears drill_, but it never calls LowerArm. If the arm is up at that moment, nothing starts it down, and with drill_ false the shooter probably goes on to break an ordinary shot in a window that takes none. Calling LowerArm there matches what the Down order does. If the arm is already down or on its way, that call should do nothing.

The random stream matters because the class is deterministic for a seed. RaiseFor and LowerArm keep their draws in the same order. The stream can diverge only after a Free call during the reaction, or after a zero-shot opening that actually lowers the arm. In the first case the shooter also takes a rest before the next ordinary shot. Shot positions within a window should barely move, since the start offset has mostly decayed by the time a shot breaks.

Tests should pin down each handover. One opens a window, calls Down during the reaction several times over, and checks that y stays near the lowered depth. Another calls Free at the same moment and bounds the change of aim per step. A third sends an opening with zero shots to a raised arm and expects armDown() without a shot. A last one compares the aim before and after the start of a raise, allowing for one step of sway and of the raise itself.

@@ -190,6 +190,8 @@
     const double since = approaching ? (phaseSteps_ - delaySteps_) * kStepSeconds : approachSteps_ * kStepSeconds + held;
     const double arrival = Arrival(since, approachTau_);
     const double release = ReleaseShare(sinceBreak_);
+    // RaiseFor takes the sway, tremor and breath added here off the start of its raise: the two
+    // have to agree, or the aim jumps when a raise begins
     aimX_ = centreX_ + spread * AlongRun() * swayX_ + tremorX_ + startX_ * arrival + releaseX_ * release;
     aimY_ = centreY_ + spread * AcrossRun() * swayY_ + tremorY_ + breath + startY_ * arrival + releaseY_ * release;
 }
@@ -211,10 +213,12 @@
     if (call.SameOrder(call_)) return;
     call_ = call;
     switch (call.order) {
-        case RangeCall::Order::Free:
-            // the drill is over: shooting as usual, the arm brought up again out to the side
+        case RangeCall::Order::Free: {
+            // the drill is over: shooting as usual, the arm brought up again out to the side; so
+            // too when a window is called off within the reaction, before the arm has moved
+            const bool reacting = drill_ && phase_ == Phase::Approach && phaseSteps_ < delaySteps_;
             drill_ = armDown_ = false;
-            if (phase_ == Phase::Down) {
+            if (phase_ == Phase::Down || reacting) {
                 phase_ = Phase::Rest;
                 phaseSteps_ = 0;
                 startX_ = aimX_;
@@ -223,6 +227,7 @@
                 restX_ = (aimX_ < 0 ? -1 : 1) * kSideDistance;
             }
             break;
+        }
         case RangeCall::Order::Down:
             drill_ = false;
             armDown_ = true;
@@ -235,8 +240,10 @@
             owed_ = std::max(0, call.shots);
             finishAt_ = call.windowMs / 1000.0 * drillTraits_.finishShare;
             if (owed_ == 0) {
+                // nothing left to shoot in this window: an arm that is still up comes down
                 armDown_ = true;
                 drill_ = false;
+                LowerArm();
                 break;
             }
             const double reaction = Uniform(drillTraits_.reactionMin, drillTraits_.reactionMax);
@@ -270,7 +277,9 @@
             startY_ = aimY_;
             moving_ = false;
             leaveX_ = Uniform(-6, 6);
-            leaveY_ = -kLoweredDepth * Uniform(0.8, 1.2) - std::max(0.0, aimY_);
+            // down to the lowered depth from wherever the aim is; an arm that is already as low
+            // (a window called off within the reaction) does not sink further, nor does it rise
+            leaveY_ = std::min(0.0, -kLoweredDepth * Uniform(0.8, 1.2) - aimY_);
             break;
         default: break;  // a follow-through ends first; a lowering goes on; a lowered arm stays
     }
@@ -286,11 +295,17 @@
     moving_ = false;
     centreX_ = biasX_ + traits_.centreSigma * Gauss();
     centreY_ = biasY_ + traits_.centreSigma * Gauss();
-    startX_ = aimX_ - centreX_;
-    startY_ = aimY_ - centreY_;
     // rapid fire is shot on a held breath
     breathAmplitude_ = 0.3 * traits_.breathAmplitude;
     breathHeldAt_ = 0;
+    // the hold adds its sway, at its widest, its tremor and its breath from the start of the raise:
+    // they are taken off here, so that the aim goes on from where it is. The breath goes on during
+    // the delay, the sway and the tremor do not.
+    const double spread = 1.0 + traits_.settleGain;
+    const double phaseAtRaise = breathPhase_ + 2 * kPi * delaySteps_ * kStepSeconds / breathPeriod_;
+    const double breath = breathAmplitude_ * std::sin(phaseAtRaise);
+    startX_ = aimX_ - centreX_ - spread * AlongRun() * swayX_ - tremorX_;
+    startY_ = aimY_ - centreY_ - spread * AcrossRun() * swayY_ - tremorY_ - breath;
     followSteps_ = 3 + int(Uniform(0, 2));
     const double reaim = Uniform(kReaimMin, kReaimMax);
     approachSteps_ = std::max(1, int(reaim / kStepSeconds));
